A Command-click on a sign does the same as a plain click today, so restyling all the signs of one kind means Shift-clicking them one by one. A Command-click should select the shown signs of the clicked sign's class that lie on the same staff. When those are all selected already, it should select the ones in the whole view. Shift-Command-click should add the staff's signs of that kind to the selection, or take them out when all are selected. Clicks without Command, and drags, must behave as they do now. This covers the click handling shared by the signs.

ClickSelf reads one modifier from the event, shiftKey, and waits to see whether the mouse moves. If it does not move, the outcome depends on shift and on IsHot. A selected sign is toggled when Shift is held and otherwise left alone. An unselected sign is toggled when Shift is held, and otherwise everything is deselected and the sign is selected. cmdKey plays no part in any of this, so a Command-click cannot be told from a plain one.

That leaves a gap for a common job in a score. The palettes and the document act on every selected element alike, for example to set a colour or a line thickness. Picking out one kind of sign for such a command takes one Shift-click per sign. A marquee does not solve it, because it selects by position and also takes other kinds of sign that lie between the wanted ones.

The cheapest notion of kind available is the exact class of the object. A typeid comparison gives that without asking any sign class to describe itself, and I include typeinfo directly for it. A subclass counts as another kind, which seems right to me: a class derived from another is usually a different notation sign. If two signs differ only in a field, they count as the same kind, and I accept that.

The reach needs more thought. A score can hold thousands of signs on many staves, and a user often wants one instrument's line and not the whole piece. I therefore start with the clicked sign's staff, which GetStaff gives, and widen to the whole view when the staff's signs are all selected already. A second Command-click on the same sign then widens the selection without a further modifier key to learn. A separate key for the wider reach would be more direct, but Shift is already taken for extending the selection.

GetStaff also settles signs that lie on no staff, such as one in the margin. I compare the staff pointers for equality, so such a sign matches others of its class that lie on no staff either. The second click widens from there as it does elsewhere. Without a score the header says there are no staves, so GetStaff should give a null pointer for each sign and both reaches come out the same.

Take a score with signs A and B of one class and C of another on the first staff, D of A's class on the second staff, and nothing selected. Today a Command-click on A has shift false and IsHot false, so the selection becomes A alone. With the new branch, SignsOfKind with sameStaff true gives A and B. They are not all hot, so widen is false and the selection becomes A, B.

A second Command-click on A does nothing today, because A is hot and shift is false. In the new code, A and B are both hot, so widen is true. The selection is emptied and A, B and D are selected. A third Command-click finds A and B hot again and ends with the same three signs, so the result is stable and does not flip between two sizes.

Now let the selection be C and A, and Shift-Command-click A. Today ToggleHeat takes A out and leaves C. In the new code, A and B are not both hot, so only B is toggled and the selection is C, A, B. Repeating the click finds both hot and takes both out, which leaves C. Deciding once for the whole group matters here: toggling each sign on its own would have swapped A for B.

The order of the selection deserves care, since MakeHot puts an element at the front. SignsOfKind lists the clicked sign first and the others in drawing order, and ClickOnKind selects them from the last to the first. The clicked sign therefore ends at the front, where a plain click would leave it, and the others follow in drawing order. The Shift path uses ToggleHeat, which appends, just as Shift-click does now.

I gather the signs to select only after MakeAllCold. Deselecting calls each sign's own handler, and a sign class might remove something from the view in it. A list made before that could then hold a pointer to a pane that is gone. The decision to widen has to come first, because it depends on what was selected, but it is only a Boolean and cannot go stale in that way.

Hidden signs are passed over with IsShown, because the user cannot see them and would be changing them unawares. The clicked sign goes into the list unconditionally, so a Command-click always covers at least the sign under the mouse. A sign without a superview gives a list of just itself.

The drag path stays ahead of the new branch. When the mouse moves, Command changes nothing: an unselected sign is still selected first and the drag starts as before. Selecting a whole kind at the start of a drag would move many signs by accident. For clicks without Command I write the remaining tests as shift, then not hot. That gives the same outcome in all four combinations of shift and IsHot as the present chain, with the toggle written once.

Signs that handle a click in their own override, as the text signs probably do in part, only gain this when they pass the click on to CSymbol::ClickSelf. That still has to be checked per class. The cost grows with the square of the number selected, because IsHot searches the selection for each sign. For a few thousand signs on a single click I consider that acceptable, and GetStaff is asked only of signs whose class already matches.

A test should build the example above and pin down the selection after one, two and three Command-clicks, including that A stands first. It should check that Shift-Command-click keeps C while adding and then removing A and B, and that a hidden sign of the same class stays out. A sign on no staff should pick up only others on no staff at the first click. Plain and Shift-clicks on selected and unselected signs should be covered as well, since their branches are rearranged.

@@ -1,5 +1,9 @@
 // Selection, marching ants, clicks, marquee tests, drags, the drawing tools, placement of queued
 // signs, grid alignment and the placement cursor: the parts of CSymbol that answer the mouse.
+//
+// A click on an unselected sign selects it alone; a Shift-click adds a sign to the selection or
+// takes it out. A Command-click stands for the signs of its kind on its staff, and for those in
+// the whole view once the ones on the staff are selected (ClickOnKind).
 
 #include "CSymbol.h"
 #include "GWorld.h"
@@ -13,8 +17,49 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 // ---------------------------------------------------------------- selection
+
+namespace {
+
+// Whether other is a shown sign of exactly the class of sign.
+Boolean IsShownOfKind(const CSymbol& sign, const CSymbol& other) {
+    return other.IsShown() && typeid(other) == typeid(sign);
+}
+
+// The signs a Command-click on sign stands for: sign itself first, then the other shown signs of
+// its class in its view, in drawing order. With sameStaff only those on the staff that sign lies
+// on; for a sign that lies on no staff, those that lie on none either.
+TArray<CSymbol*> SignsOfKind(CSymbol& sign, Boolean sameStaff) {
+    TArray<CSymbol*> kind;
+    kind.AddItem(&sign);
+    const LView* super = sign.GetSuperView();
+    if (super == nullptr) {
+        return kind;
+    }
+    CScore* score = sign.GetScore();
+    const CStaff* staff = sameStaff ? sign.GetStaff(score) : nullptr;
+    for (LPane* pane : super->GetSubPanes()) {
+        CSymbol* other = CSymbol::FromPane(pane);
+        if (other == nullptr || other == &sign || !IsShownOfKind(sign, *other)) {
+            continue;
+        }
+        // Finding a sign's staff walks the staves: asked only of signs of the right class.
+        if (sameStaff && other->GetStaff(score) != staff) {
+            continue;
+        }
+        kind.AddItem(other);
+    }
+    return kind;
+}
+
+Boolean AreAllHot(const TArray<CSymbol*>& signs) {
+    return std::all_of(signs.begin(), signs.end(),
+                       [](const CSymbol* sign) { return sign->IsHot(); });
+}
+
+} // namespace
 
 Boolean CSymbol::IsHot() const {
     return gSelectionList.ContainsItem(const_cast<CSymbol*>(this));
@@ -124,6 +169,34 @@
 
 // ---------------------------------------------------------------- clicks and marquee
 
+namespace {
+
+// A Command-click on clicked. Alone it selects the signs of its kind on its staff, or, when those
+// are all selected already, the ones in the whole view. With Shift the signs on the staff join
+// the selection together, or leave it together when all of them are in it.
+void ClickOnKind(CSymbol& clicked, Boolean shift) {
+    if (shift) {
+        const TArray<CSymbol*> kind = SignsOfKind(clicked, true);
+        const Boolean takeOut = AreAllHot(kind);
+        for (CSymbol* sign : kind) {
+            if (sign->IsHot() == takeOut) {
+                sign->ToggleHeat();
+            }
+        }
+        return;
+    }
+    const Boolean widen = AreAllHot(SignsOfKind(clicked, true));
+    CSymbol::MakeAllCold();
+    // Gathered only now: a sign that is deselected may change what stands in the view.
+    const TArray<CSymbol*> kind = SignsOfKind(clicked, !widen);
+    // Each goes to the front of the selection: from the last on, so that clicked ends up first.
+    for (ArrayIndexT i = kind.GetCount(); i >= 1; --i) {
+        kind[i]->MakeHot();
+    }
+}
+
+} // namespace
+
 Boolean CSymbol::PointIsInFrame(SInt32 h, SInt32 v) const {
     if (gDrawingMode != 0 || gInStaffMode || gInMeasureMode || gInFloorplanMode) {
         return false;
@@ -132,7 +205,9 @@
 }
 
 void CSymbol::ClickSelf(const SMouseDownEvent& event) {
-    const Boolean shift = (event.macEvent.modifiers & shiftKey) != 0;
+    const UInt16 modifiers = event.macEvent.modifiers;
+    const Boolean shift = (modifiers & shiftKey) != 0;
+    const Boolean command = (modifiers & cmdKey) != 0;
     Boolean moved = WaitMouseMoved(event.macEvent.where);
     if (gDrawingMode != 0 && gDrawingMode != 1) {
         moved = false;
@@ -148,13 +223,12 @@
             super->FocusDraw();
         }
         CreateDragEvent(event);
-    } else if (IsHot()) {
-        if (shift) {
-            ToggleHeat();
-        }
+    } else if (command) {
+        ClickOnKind(*this, shift);
     } else if (shift) {
         ToggleHeat();
-    } else {
+    } else if (!IsHot()) {
+        // A plain click on a selected sign leaves the selection as it is.
         MakeAllCold();
         MakeHot();
     }
